The table-driven settings tests are too narrow. A single-line case checks the value it names, the line written back and some general range rules. A failure case checks one value besides the message and the line count. A reader that also disturbed a neighbouring setting, or that stored half of a refused line, could pass. Each single-line case should show that the other lines' settings and written bytes stay as in the example. Each failure case should show that nothing from the failing line on is set, except a refused divider's text. Refusals on lines 3, 5 and 7 should be in the failure table too.

Two of the three parameterised tests each look through a narrow window. `SetsTheValueAndWritesItBack` replaces one line of the example, compares the single value named by `c.value`, runs `completeReadViolation`, and then compares one line of the written file through `lineOf`. `StopsAtTheFailingLineWithItsMessage` compares the message, `linesApplied` and again one value named by the row. Whatever happens to the other settings is mostly left to chance.

The comment in the line test says that each case also checks the values it does not name. That is true only in a weak sense. `completeReadViolation` checks rules such as the offsets lying in -100..100 and the refresh pause in 10..1000, so it accepts a wrong value as long as that value is in range. It has no idea what the other nine lines of the file said.

Take line 5 replaced by "-250", which the reader limits to -100 for offset B. Suppose the limiting branch also put -100 into offset A. Under the present lines that case still passes: offset B reads "-100", both offsets are in range, and line 5 of the written file is "-100". The wrong offset A goes out on line 4, which this case does not look at. A fault in an ordinary assignment would probably be caught by another case, but one that sits only in a limiting or fallback branch may not be.

The failure side has a similar gap, and it is easier to see. The `TrailingBlank` row puts "12 " on line 4 and expects the message, 3 applied lines and `DividerB` equal to "100". A reader that stored 12 in offset A before it noticed the blank would satisfy all of that. The header promises that the settings are a new `ScopeSettings` with the applied lines in it, so offset A has to be 0 there, and nothing in that row says so.

What I need is a way to go over the values instead of naming one. `valueOf` already turns any `Value` into text, so the missing pieces are a list of the enumerators and the line each one is read from. I put both right after the enum, where somebody who extends it will see them. The list is `AllValues` and the mapping is `lineOfValue`, which returns the existing `SettingsLine`, so the result can go straight into `read.applied()`.

A hand-written list can fall behind its enum without a sound, and then the loops would check less than they claim. A `static_assert` compares the length of the list with the position of `RefreshText`, so an enumerator added before it breaks the build until it is listed. This works only while `RefreshText` is last, and the comment says so. `std::size` needs no new include, since `channel.h` already brings in `<array>`. The mapping is a switch without a default, so a compiler can warn about a missing case.

In the line test I read the plain example first and then the file with the replaced line. Each value that does not come from `c.line` must be equal in the two reads. For "-250" on line 5, offset B is skipped because the row's own expectation covers it, while offset A is compared with the example's. The faulty reader above then fails with a message that names line 4.

Comparing the two `ScopeSettings` whole with `operator==` would be shorter, but it does not fit here, because the replaced line is meant to make them differ. I could copy the one expected difference into the example's settings first, but that needs a setter for every enumerator, which is more code than the mapping. It would also leave out `refreshText`, which lives in `SettingsRead` and not in the settings.

For the written file I keep the `lineOf` comparison, because its failure output is short and points at the line in question. After it I compare all the bytes with `exampleWithLine(c.line, c.written)`, which is the example with just that line in its written form. This should hold for the cases as they stand, since the example itself is expected to write back byte for byte. It covers the writer as well: a value that was read correctly but written on the wrong line, or with a different line end, now shows up in the same case.

In the failure test the rule is that a value whose line was not applied equals the value in an empty `SettingsRead`. `read.applied()` decides which values those are, so the loop follows the line count that the test has just compared with the row. For the "12 " row this covers offset A and all values behind it: offset A must give "0", the trigger must give "off" and the refresh text must be empty. A missing file has no applied lines, so there the loop covers the whole list.

There is one deliberate exception. A divider line's text is stored before its number is converted, so "abc" on line 2 leaves `DividerTextA` at "abc" although the line was refused. The loop asks `dividerTextRead()` for each channel and skips the text when it answers yes. The divider's number is not skipped and must still be 0. I do not skip both values of a failing divider line, because that would hide a half-stored number.

Relying on `dividerTextRead()` means that the flag itself has to be tied to the text. `OnlyTheFailingDividerLinesTextIsReadBeforeTheError` checks the flag but not the text at present. I add the text next to each of its three answers: "x" when line 3 itself is refused, "100" when line 4 is refused after it, and an empty text for channel A when line 1 is refused. A flag that disagreed with the settings would then fail here and not quietly widen the exception in the loop.

The failure rows near the ones I touch refuse lines 1, 2, 4 and 10 for their text, and line 7 only where the file ends early. I add "abc" on lines 3, 5 and 7, with 2, 4 and 6 applied lines. The row for line 3 names `DividerTextB` and expects "abc", the counterpart of the row for line 2. The row for line 5 names the trigger, which must still be "off" because line 6 is not reached. The row for line 7 expects the trigger "on", since the example's flag has been applied by then. With the loop in place these rows also pin that offset B and the sample rate stay at 0 when their own lines are refused.

No existing expectation is loosened. The one comment I reword is the one about the values a case does not name, because the loop now makes that claim good and the rule check is just a rule check. The extra cost is one more small file write and two more small file reads per line case, which does not matter. None of this needs a change to the reader or the writer, as everything expected here follows from what `settings.h` already promises.

@@ -58,6 +58,49 @@
     // be limited: " 0250" stays as it is, "5000" becomes "1000".
     RefreshText,
 };
+
+// Every enumerator of Value, for the checks of what a line must leave alone. The assertion notices
+// a forgotten one as long as RefreshText stays the last enumerator.
+constexpr Value AllValues[] = {
+    Value::TimeBase,     Value::DividerA,     Value::DividerTextA, Value::DividerB,
+    Value::DividerTextB, Value::OffsetA,      Value::OffsetB,      Value::Trigger,
+    Value::SampleRate,   Value::CalibrationA, Value::CalibrationB, Value::Refresh,
+    Value::RefreshText,
+};
+static_assert(std::size(AllValues) == static_cast<std::size_t>(Value::RefreshText) + 1);
+
+// The line of the file that a value is read from. Dividers and the refresh pause give two values
+// each, a number and a text.
+SettingsLine lineOfValue(Value value)
+{
+    switch (value) {
+    case Value::TimeBase:
+        return SettingsLine::TimeBase;
+    case Value::DividerA:
+    case Value::DividerTextA:
+        return SettingsLine::DividerA;
+    case Value::DividerB:
+    case Value::DividerTextB:
+        return SettingsLine::DividerB;
+    case Value::OffsetA:
+        return SettingsLine::OffsetA;
+    case Value::OffsetB:
+        return SettingsLine::OffsetB;
+    case Value::Trigger:
+        return SettingsLine::Trigger;
+    case Value::SampleRate:
+        return SettingsLine::SampleRate;
+    case Value::CalibrationA:
+        return SettingsLine::CalibrationA;
+    case Value::CalibrationB:
+        return SettingsLine::CalibrationB;
+    case Value::Refresh:
+    case Value::RefreshText:
+        return SettingsLine::Refresh;
+    }
+    // Reached only by a value that is none of the enumerators: no line of the file.
+    return SettingsLine();
+}
 
 // Numbers and texts all become a QString, so one table column can hold the expected result for
 // every enumerator. A new enumerator needs a case here, otherwise it ends at the empty string
@@ -219,19 +262,29 @@
 TEST_P(SettingsLineTest, SetsTheValueAndWritesItBack)
 {
     const LineCase &c = GetParam();
+    putFile(ExampleFile);
+    const SettingsRead example = readWhole();
     putFile(exampleWithLine(c.line, c.text));
     const SettingsRead read = readWhole();
     // Hexadecimal is accepted in both spellings: $3E8 is 3*256 + 14*16 + 8 = 1000, and 0x5622 is
     // 22050.
     EXPECT_EQ(valueOf(read, c.value), c.expected);
-    // An empty text means that no rule for a complete read was broken, so each case also checks
-    // the values it does not name.
+    // An empty text means that no rule for a complete read was broken.
     EXPECT_EQ(settings_checks::completeReadViolation(read), QString());
+    // The other nine lines are the example's, so the values read from them must be too.
+    for (const Value value : AllValues) {
+        const int line = static_cast<int>(lineOfValue(value));
+        if (line == c.line)
+            continue;
+        EXPECT_EQ(valueOf(read, value), valueOf(example, value)) << "a value of line " << line;
+    }
     ASSERT_EQ(writeError(read.settings), QString());
     // Dividers are written from their text and other numbers from their value, hence "$3E8" comes
     // back unchanged while "0x5622" comes back as "22050". The cut to sixteen applies here as
     // well: 12345678901 with five decimals takes seventeen characters, so its last zero is lost.
     EXPECT_EQ(lineOf(fileBytes(), c.line), c.written);
+    // And the other lines are written as the example has them.
+    EXPECT_EQ(fileBytes(), exampleWithLine(c.line, c.written));
 }
 
 // clang-format off
@@ -373,6 +426,19 @@
     EXPECT_EQ(read.error->message(), c.message);
     EXPECT_EQ(read.linesApplied, c.linesApplied);
     EXPECT_EQ(valueOf(read, c.value), c.expected);
+    // From the failing line on, every value is still that of a new ScopeSettings. Only the text of
+    // a divider line that failed is there already, since it is taken before its number is read.
+    const SettingsRead untouched{};
+    for (const Value value : AllValues) {
+        const SettingsLine line = lineOfValue(value);
+        if (read.applied(line))
+            continue;
+        if ((value == Value::DividerTextA && read.dividerTextRead(Channel::A)) ||
+            (value == Value::DividerTextB && read.dividerTextRead(Channel::B)))
+            continue;
+        EXPECT_EQ(valueOf(read, value), valueOf(untouched, value))
+            << "a value of line " << static_cast<int>(line);
+    }
 }
 
 const QByteArray CtrlZBeforeTheLastLine = ExampleFile.left(ExampleFile.lastIndexOf("100")) + "\x1A"
@@ -385,7 +451,10 @@
     {"LetterInLine2KeepsTheTextAsRead",   exampleWithLine(2, "abc"),                 "'abc' is not a valid integer value",                 1, Value::DividerTextA, "abc"},
     {"LetterInLine2LeavesTheValue",       exampleWithLine(2, "abc"),                 "'abc' is not a valid integer value",                 1, Value::DividerA,     "0"},
     {"LetterInLine2ReachesNoFurther",     exampleWithLine(2, "abc"),                 "'abc' is not a valid integer value",                 1, Value::DividerTextB, ""},
+    {"LetterInLine3KeepsTheTextAsRead",   exampleWithLine(3, "abc"),                 "'abc' is not a valid integer value",                 2, Value::DividerTextB, "abc"},
     {"TrailingBlank",                     exampleWithLine(4, "12 "),                 "'12 ' is not a valid integer value",                 3, Value::DividerB,     "100"},
+    {"LetterInLine5LeavesTheTrigger",     exampleWithLine(5, "abc"),                 "'abc' is not a valid integer value",                 4, Value::Trigger,      "off"},
+    {"LetterInLine7KeepsTheTrigger",      exampleWithLine(7, "abc"),                 "'abc' is not a valid integer value",                 6, Value::Trigger,      "on"},
     {"QuotesTheFirstSixteenCharacters",   exampleWithLine(1, "99999999999999999999"), "'9999999999999999' is not a valid integer value",   0, Value::TimeBase,     "0"},
     {"ExponentInAnIntegerLine",           exampleWithLine(10, "1e3"),                "'1e3' is not a valid integer value",                 9, Value::RefreshText,  ""},
     {"FiveLinesGiveTriggerOnThenFailAtSeven", "1000\r\n100\r\n100\r\n0\r\n0\r\n",    "'' is not a valid integer value",                    6, Value::Trigger,      "on"},
@@ -409,15 +478,20 @@
     EXPECT_FALSE(read.applied(SettingsLine::DividerB));
     // The text "x" counts as read although it is no number.
     EXPECT_TRUE(read.dividerTextRead(Channel::B));
+    // Here and below the text itself is compared too, so that the answer of dividerTextRead()
+    // cannot differ from what the settings hold.
+    EXPECT_EQ(valueOf(read, Value::DividerTextB), "x");
 
     putFile(exampleWithLine(4, "x"));
     const SettingsRead offsetFails = readSettings(path());
     EXPECT_TRUE(offsetFails.dividerTextRead(Channel::B));
+    EXPECT_EQ(valueOf(offsetFails, Value::DividerTextB), "100");
     EXPECT_FALSE(offsetFails.applied(SettingsLine::OffsetA));
 
     putFile(exampleWithLine(1, "x"));
     const SettingsRead timeBaseFails = readSettings(path());
     EXPECT_FALSE(timeBaseFails.dividerTextRead(Channel::A));
+    EXPECT_EQ(valueOf(timeBaseFails, Value::DividerTextA), QString());
 }
 
 // Something with the right name exists but cannot be read as a file, so the message must differ
